The unit button tests check the look, cost and level of a refreshed button, but the cases that walk through the looks do not check the progress ring. A ring that stands at the wrong step within a stage would go unnoticed there. After a paid tap, only the colour of the button is compared. Please cover the ring at the steps of a stage, the complete button after paid taps, including taps that carry a unit from one stage into the next, and the purchase of a locked unit. Also cover coins that drop again, and a hidden slot that returns with its factory.

The table in LooksFollowTheCoinsTheStageAndTheTopLevel sets unit 11 to a level, sets the coins relative to the next cost, refreshes the button and compares what it shows. It compares the state, the cost text, the level text, the name of the background object and the icon. It does not read img_progress, although UpdateItem is also responsible for the ring. The case names speak of "step 2 of 2" and "step 3 of 3", and the ring is the part of the button that shows those steps.

The paid tap has a similar weakness. Once the purchase has gone through, the test reads the recorded events and the floating gain, and then compares only State() with grey. A button that turned grey but kept the old cost or the old level text would still satisfy that last check. The player sees the button directly after the tap, so this is the moment at which all of its parts should agree.

What the ring should show follows from the program. UnitLogic documents that the ring shows the steps of the stage, and the fixture gives unit 11 the code 112 at level 1, 122 at level 2, then 213, 223 and 233 for levels 3 to 5, and 311 from level 6 on. The natural reading is the current step divided by the number of steps, which gives 1/2 at level 1, 1/3 at level 3 and 2/3 at level 4. I infer the division from that description, so the implementation of UpdateItem is the one thing to compare it with.

The same five comparisons are needed after a refresh, after a coin change and after a tap. I therefore move them out of the table loop into one helper, ExpectShown, and add the ring to it. The alternative is to add a FillAmount check to the loop and copy the other comparisons into each tap test. That would repeat the nested conditional that picks the background name, and the copies could drift apart.

The helper takes the expected level, look, cost and ring as plain arguments. It does not work them out from the level, because a test that recomputes the stage codes would repeat the logic that it is supposed to check. With literal expectations, a reader can compare each row with the fixture. The ring uses EXPECT_FLOAT_EQ, since 1/3 and 2/3 have no exact float value.

Take the row for level 4 with coins equal to the cost. Under the present lines, the test expects orange, "550", "4", the orange background and an active icon, and it passes whatever the ring shows. Under the new lines, the same row also expects a fill of 2/3. A ring left empty, or one left at the 1/3 of level 3, now fails under that case's own trace name.

I add three rows to the table. Level 2 with one coin too few expects grey and "330", which shows that missing coins win over the green look. The ring is still full there, because level 2 is step 2 of 2. Level 3 is the first step of a stage with three steps, so the ring falls back to 1/3 while the button is orange. Level 6 belongs to a stage with a single step, so its first step is also the one that completes it, and the button is green with "770".

I keep the new cost texts below one thousand on purpose. The table compares formatted text, and I do not want these cases to rest on how BigNumber writes larger amounts. That formatting is a separate concern and probably has its own tests.

The test for coin changes only goes upwards, from grey to orange at exactly 220 coins. Coins also fall, for example when the player spends them on another button, so I bring them back to 219 without a refresh. At that point the whole button is compared: it has to be grey with the grey background, while the cost "220", the level and the half ring stay as they were. This catches a button that only ever reacts to gains.

For the paid tap, the final comparison becomes ExpectShown with level 2, grey, "330" and a full ring. The present check accepts any cost text at that point. The new one requires the text to have moved on from 220 to 330. The look is still compared, so nothing that was checked before is lost. The comment above the call takes over the remark that no coins are left for the next level.

A single tap within a stage still does not show what happens at the border between two stages, so I add a test that taps from level 1 to level 6 with ample coins. With 1e9 coins the look depends only on the stage. The expected sequence is green, orange, orange, green and green, and the ring goes 1, 1/3, 2/3, 1 and 1. There is deliberately no UpdateItem between the taps, because the tap itself has to leave the button up to date. If I refreshed in between, a missing refresh after a purchase would be hidden.

Buying a locked unit is the other kind of tap that needs cover. Unit 12 starts at level 0 and locked, with exactly the 120 coins that its first level costs. After the tap the unit has level 1, the lock is gone and the icon is no longer at half alpha. The events are the coins, the change of unit 12, the daily task and the main line check, in the same order as for an ordinary paid tap. The next level costs 240 and the coins are spent, so the button is grey. Level 1 of unit 12 is the only step of its stage, so the ring is full. I first assert that the lock is shown, because otherwise its absence afterwards would prove nothing.

Two existing tests stop a little early. After the free first level of unit 13, only the level text and the lock are compared. I add the cost "260", which is 13 * 10 * 2, and the full ring, so that the gift has to update the rest of the button as well. I leave the look out there, because that test does not set the coins. The factory test hides slot 3 for a factory with two units, and I continue it by showing factory 1 again. The slot has to become active and be bound to unit 13, which only works if it still hears factory_change while it is hidden. UnitLogic promises to follow that event for its whole life.

All of this relies on the present behaviour of the program, and no production code has to change with it. The comment at the top of the file gains a sentence that defines the ring values, since the fractions in the table would otherwise need explaining in each place. I also include <string> and <vector> directly, because the helper and the event lists use both types by name. Each new check compares a concrete value or a concrete condition, so a failure should point at the part of the button that is wrong.

@@ -3,7 +3,7 @@
  * is sent. A test sets a unit's level and the coins, then refreshes with UpdateItem, after which
  * coin changes reach the button through the bus. Fixture costs are the unit id times 10 times the
  * next level, except for the free first level of unit 13. Slots count from 1 and follow the units
- * of the shown factory.
+ * of the shown factory. The ring is the step of the unit's level over the steps of its stage.
  */
 #include "economy/UnitLogic.h"
 
@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares the look, the texts, the ring, the background and the icon. The name of the background
+// object tells which of the four backgrounds the button has picked.
+void ExpectShown(UnitLogic& button, int level, emUnitButtonState look, const char* cost, float ring) {
+    EXPECT_EQ(button.State(), look);
+    EXPECT_EQ(button.text_needCoin->GetText(), cost);
+    EXPECT_EQ(button.text_level->GetText(), std::to_string(level));
+    EXPECT_FLOAT_EQ(button.img_progress->FillAmount(), ring);
+    EXPECT_EQ(button.img_btn_bg->GetGameObject().Name(),
+              std::string(look == emUnitButtonState::blue     ? "blue"
+                          : look == emUnitButtonState::green  ? "green"
+                          : look == emUnitButtonState::orange ? "orange"
+                                                              : "grey"));
+    EXPECT_EQ(button.img_btn_icon->ActiveSelf(), look != emUnitButtonState::blue);
+}
 
 TEST(UnitLogic, LooksFollowTheCoinsTheStageAndTheTopLevel) {
     struct Case {
@@ -25,15 +43,19 @@
         double coinsOverCost; // coins minus the cost of the next level
         emUnitButtonState look;
         const char* cost;
+        float ring;
     };
     // Unit 11's step out of level L costs 110 (L + 1).
     const Case cases[] = {
-        {"coins equal to the cost buy", 1, 0, emUnitButtonState::orange, "220"},
-        {"one coin short", 1, -1, emUnitButtonState::grey, "220"},
-        {"step 2 of 2 completes the stage", 2, 0, emUnitButtonState::green, "330"},
-        {"step 3 of 3 completes the stage", 5, 0, emUnitButtonState::green, "660"},
-        {"step 2 of 3 does not", 4, 0, emUnitButtonState::orange, "550"},
-        {"the top level", 24, 0, emUnitButtonState::blue, "满级"},
+        {"coins equal to the cost buy", 1, 0, emUnitButtonState::orange, "220", 1.0f / 2},
+        {"one coin short", 1, -1, emUnitButtonState::grey, "220", 1.0f / 2},
+        {"step 2 of 2 completes the stage", 2, 0, emUnitButtonState::green, "330", 1},
+        {"one coin short of completing the stage", 2, -1, emUnitButtonState::grey, "330", 1},
+        {"step 3 of 3 completes the stage", 5, 0, emUnitButtonState::green, "660", 1},
+        {"step 2 of 3 does not", 4, 0, emUnitButtonState::orange, "550", 2.0f / 3},
+        {"step 1 of 3 does not either", 3, 0, emUnitButtonState::orange, "440", 1.0f / 3},
+        {"the only step completes the stage", 6, 0, emUnitButtonState::green, "770", 1},
+        {"the top level", 24, 0, emUnitButtonState::blue, "满级", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,17 +66,7 @@
         game.Coins(c.level < 24 ? 110.0 * (c.level + 1) + c.coinsOverCost : 0);
         UnitLogic& button = *game.Unit(1);
         button.UpdateItem();
-        EXPECT_EQ(button.State(), c.look);
-        EXPECT_EQ(button.text_needCoin->GetText(), c.cost);
-        EXPECT_EQ(button.text_level->GetText(), std::to_string(c.level));
-        // The name of the background object tells which of the four backgrounds the button has
-        // picked.
-        EXPECT_EQ(button.img_btn_bg->GetGameObject().Name(),
-                  std::string(c.look == emUnitButtonState::blue     ? "blue"
-                              : c.look == emUnitButtonState::green  ? "green"
-                              : c.look == emUnitButtonState::orange ? "orange"
-                                                                    : "grey"));
-        EXPECT_EQ(button.img_btn_icon->ActiveSelf(), c.look != emUnitButtonState::blue);
+        ExpectShown(button, c.level, c.look, c.cost, c.ring);
     }
 }
 
@@ -69,6 +81,9 @@
     // exactly 220.
     game.Coins(220);
     EXPECT_EQ(button.State(), emUnitButtonState::orange);
+    // Falling coins count as well: one short again, and only the look goes back.
+    game.Coins(219);
+    ExpectShown(button, 1, emUnitButtonState::grey, "220", 1.0f / 2);
 }
 
 TEST(UnitLogic, AtTheTopLevelTheRingIsFullAndATapBuysNothing) {
@@ -100,6 +115,9 @@
     // No "6" is sent, since a free level moves no coins.
     EXPECT_EQ(game.sent, (std::vector<std::string>{"15:1:13"}));
     EXPECT_EQ(button.text_level->GetText(), "1");
+    // Level 1 is the only step of its stage, and the next level costs 13 * 10 * 2.
+    EXPECT_EQ(button.text_needCoin->GetText(), "260");
+    EXPECT_EQ(button.img_progress->FillAmount(), 1);
     EXPECT_FALSE(button.panel_lock->GetGameObject().ActiveSelf());
 }
 
@@ -121,6 +139,22 @@
     EXPECT_FALSE(button.panel_lock->IsPlaying());
 }
 
+TEST(UnitLogic, BuyingAUnitTakesItsLockAway) {
+    UpgradeButtonsFixture game;
+    game.economy.SetUnit(12, 0, false);
+    game.Coins(120); // exactly the first level of unit 12
+    UnitLogic& button = *game.Unit(2);
+    button.UpdateItem();
+    ASSERT_TRUE(button.panel_lock->GetGameObject().ActiveSelf());
+    game.sent.clear();
+    button.OnClickUpgrade();
+    EXPECT_EQ(game.economy.Unit(12).Level(), 1);
+    EXPECT_EQ(game.sent, (std::vector<std::string>{"6", "15:1:12", "32:2,1", "36"}));
+    EXPECT_FALSE(button.panel_lock->GetGameObject().ActiveSelf());
+    EXPECT_GT(button.img_icon->GetColor().a, 0.5f) << "no longer faded";
+    ExpectShown(button, 1, emUnitButtonState::grey, "240", 1);
+}
+
 TEST(UnitLogic, APaidTapFloatsThePriceGainAndReportsTheLevelUp) {
     UpgradeButtonsFixture game;
     game.economy.SetUnit(11, 1);
@@ -136,7 +170,35 @@
     // once the new level is in place.
     EXPECT_EQ(game.sent, (std::vector<std::string>{"6", "15:1:11", "32:2,1", "36"}));
     EXPECT_EQ(ActiveEffects("PiaoZi"), 1) << "11 coins more at level 2";
-    EXPECT_EQ(button.State(), emUnitButtonState::grey) << "no coins left for the next level";
+    // No coins are left for the next level.
+    ExpectShown(button, 2, emUnitButtonState::grey, "330", 1);
+}
+
+TEST(UnitLogic, TapsCarryAUnitFromStageToStage) {
+    UpgradeButtonsFixture game;
+    game.economy.SetUnit(11, 1);
+    game.Coins(1e9); // enough for every tap, so the stage alone decides the look
+    UnitLogic& button = *game.Unit(1);
+    button.UpdateItem();
+    struct Step {
+        int level; // after the tap
+        emUnitButtonState look;
+        const char* cost;
+        float ring;
+    };
+    const Step steps[] = {
+        {2, emUnitButtonState::green, "330", 1},
+        {3, emUnitButtonState::orange, "440", 1.0f / 3},
+        {4, emUnitButtonState::orange, "550", 2.0f / 3},
+        {5, emUnitButtonState::green, "660", 1},
+        {6, emUnitButtonState::green, "770", 1},
+    };
+    // No UpdateItem between the taps: each tap has to leave the button up to date by itself.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.level));
+        button.OnClickUpgrade();
+        ExpectShown(button, s.level, s.look, s.cost, s.ring);
+    }
 }
 
 TEST(UnitLogic, ASlotPastTheFactorysUnitsHidesOnFactoryChange) {
@@ -149,6 +211,11 @@
     EXPECT_FALSE(game.Unit(3)->GetGameObject().ActiveSelf());
     EXPECT_TRUE(game.Unit(2)->GetGameObject().ActiveSelf());
     EXPECT_EQ(game.Unit(2)->unitInfo->id, 22);
+    // The hidden slot still hears the broadcast and comes back with its unit.
+    game.economy.Scene().SetCurShowFactoryID(1);
+    game.Announce();
+    EXPECT_TRUE(game.Unit(3)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(game.Unit(3)->unitInfo->id, 13);
 }
 
 } // namespace
